The benchmark prints a verdict beside each goal, but it exits with status 0 even when a verdict reads MISSED, so a script has to search the tables to learn the outcome. Please add a `--check` option. With it, the run should end with a short summary that names each missed goal and how far over its limit it is, and should exit with status 1 if any goal was missed. `--check` and `--no-million` should combine in any order. An unknown argument should be refused with status 2 before measuring starts, because a misspelt option is silently ignored today. Runs without `--check` should keep their present output and exit status.

The benchmark already decides whether each goal holds, but the decision only ever becomes text. `verdict` turns a bool into "held" or "MISSED", `printRow` and the heap loop in `main` pass that string straight to `printf`, and `printGrowth` picks its own strings. Nothing remembers a miss, and `main` ends in a plain `return 0`. A script that runs the program therefore sees success whatever the tables say.

Searching the output for MISSED would work as a stopgap, but it ties the script to the wording of a table meant for people. It also says little about which goal failed, because the heap rows print an empty first column and take their meaning from the heading above them. The program knows all of this at the moment it judges, so that is where I want to record it.

I replace `verdict` with a function called `judge`, which takes the path, the item count, the measured ratio and the limit. It does the comparison itself, counts the goal, stores a `MissedGoal` when the comparison fails, and returns the same two words as before. Putting the comparison inside matters: if callers still passed a bool, the stored numbers and the verdict could come from different expressions and drift apart.

The alternative is to let `printRow` and `printGrowth` return a bool and have `main` combine the results. That gives an exit status, but `main` would then need the path, ratio and limit again to name the misses, and a forgotten return value would go unnoticed. The allocation counters are already kept at namespace scope, so a counter and a vector there suit the file, and the print functions keep their signatures.

Take a row whose median ratio is 1.62 against a goal of 1.5. Today the row prints MISSED and the process exits with 0. With `--check` the row looks the same, and the summary then lists the path with its items, 1.620 measured, 1.500 as the limit and 8.0% over, and the process exits with 1. Without `--check` the row reads MISSED, there is no summary, and the status is still 0.

Rows with a goal of 0 need care, because that value means the row has no goal. `printRow` currently leaves the verdict empty for them, and they must not be counted as judged, let alone as missed: any positive ratio would fail against a limit of 0. I call `judge` only inside the `row.goal > 0.0` branch, where the goal text is formatted too, so the table and the count agree on which rows have a goal.

`printGrowth` is the subtle case, since it has three outcomes. Growth up to `kFlatGoal` is held, growth past it is still accepted while the floor grows past the goal and the plugin grows no more than the floor, and anything else is missed. The second outcome has to count as held under `--check`, otherwise the exit status would contradict the sentence printed beside the numbers.

Those three outcomes reduce to one limit, the larger of `kFlatGoal` and the floor's own growth. If the floor stays within the goal, the limit is the goal. If it goes past, the plugin passes exactly when it is at or below the floor. With `kFlatGoal` at 1.5, a plugin growth of 1.80 beside a floor growth of 1.95 has a limit of 1.95 and passes, with the longer sentence still printed. A plugin growth of 2.10 beside a floor growth of 1.75 is missed, and the summary shows 1.750 as the limit and 20.0% over, which is fairer than measuring the excess from 1.5.

The summary needs labels that stand on their own. A growth verdict uses the same path text as the ordinary rows, so I add ", growth" to it and give the larger of the two sizes as its item count. The heap rows get the label "heap bytes per location". Measured values and limits are printed with three decimals, because a ratio of 1.504 against 1.5 would look like a tie with two.

Argument handling has to change as well. `main` compares only `argv[1]` with `--no-million` and ignores everything else, so a second option could not be given reliably: in `--check --no-million` the second argument would have no effect. A loop over all the arguments that sets two flags removes the dependence on order. I keep the name `noMillion`, so whatever uses that flag further down in `main` needs no change.

Refusing unknown arguments belongs to the same feature. Today `--no-milion` quietly leads to the full run, which only costs time. A misspelt `--check` would be worse: the script would get status 0 and take it for a pass. The loop therefore writes the offending argument and the two valid options to stderr and returns 2 before anything is measured. This is a visible change for anyone who passes a stray argument, and I accept it for that reason.

The statuses stay distinct so that a script can tell a missed goal, 1, from a wrong call, 2. A plain run keeps returning 0 however its goals turn out, since timing ratios depend on the machine and existing uses may rely on the program succeeding whenever it finishes. Failing on a miss is something the caller asks for. The summary is also printed only under `--check`, which leaves the default output as it is.

A ratio that is not a number deserves a thought, for example after dividing zero by zero. The comparison `measured <= limit` is false for it, so `judge` reports a miss, which matches the present `<=` tests. Recording a miss also allocates, and this program counts heap bytes. That should do no harm, because `judge` runs only while results are being printed, and the counting is probably switched off by then; I still want to confirm that it is confined to the heap measurement itself.

The timings vary from run to run, so a test should not expect a particular verdict. What can be pinned down is the agreement between output and status: under `--check`, status 1 exactly when some verdict reads MISSED, and a missed count equal to the number of such verdicts. The cheap case is an unknown argument, which must give status 2, name the argument on stderr and print no table. Both orders of the two options should also lead to the shorter run with a summary at the end.

@@ -10,6 +10,13 @@
 //
 // Heap bytes are counted by the allocation functions below, only while a
 // count is asked for, in an ingest of its own.
+//
+// Options, in any order:
+//   --no-million  stops at 100,000 locations, for a run of half a minute
+//   --check       names the missed goals once more below the tables and lets
+//                 them decide the exit status, for scripts
+// Exit status: 0, or 1 when a goal was missed under --check; 2 for an argument
+// that is none of these, before anything is measured.
 
 #include <malloc.h>
 
@@ -148,7 +155,42 @@
                 "host ns", "floor ns", "least", "median", "goal", "verdict");
 }
 
-const char* verdict(bool held) { return held ? "held" : "MISSED"; }
+/// Exit statuses besides 0.
+constexpr int kGoalMissedStatus = 1;
+constexpr int kUsageStatus = 2;
+
+/// A goal that did not hold, kept for the summary that `--check` prints.
+struct MissedGoal {
+    std::string path;
+    std::size_t items;
+    double measured;
+    double limit;
+};
+
+/// Filled by `judge`, which every goal passes through.
+std::size_t goalsJudged = 0;
+std::vector<MissedGoal> missedGoals;
+
+/// Holds `measured` against `limit`, keeps a miss for the summary, and returns
+/// the verdict to print. A ratio that is not a number counts as missed.
+const char* judge(const std::string& path, std::size_t items, double measured, double limit) {
+    ++goalsJudged;
+    if (measured <= limit) return "held";
+    missedGoals.push_back({path, items, measured, limit});
+    return "MISSED";
+}
+
+/// How many goals were judged, and each missed one with its excess in percent.
+void printSummary() {
+    std::printf("\nGoals: %zu judged, %zu missed\n", goalsJudged, missedGoals.size());
+    if (missedGoals.empty()) return;
+    std::printf("%-32s %9s %9s %9s %7s\n", "missed", "items", "measured", "limit", "over");
+    for (const MissedGoal& missed : missedGoals) {
+        const double over = (missed.measured / missed.limit - 1.0) * 100.0;
+        std::printf("%-32s %9zu %9.3f %9.3f %6.1f%%\n", missed.path.c_str(), missed.items,
+                    missed.measured, missed.limit, over);
+    }
+}
 
 void printRow(const Row& row) {
     const Samples& s = row.samples;
@@ -156,10 +198,14 @@
     const double ratio = own / least(s.floor);
     const double medianRatio = (median(s.straight) - median(s.host)) / median(s.floor);
     char goal[16] = "-";
-    if (row.goal > 0.0) std::snprintf(goal, sizeof goal, "<= %.1f", row.goal);
+    const char* outcome = "";
+    if (row.goal > 0.0) {
+        std::snprintf(goal, sizeof goal, "<= %.1f", row.goal);
+        outcome = judge(row.path, row.items, medianRatio, row.goal);
+    }
     std::printf("%-32s %9zu %9.1f %8.1f %9.1f %7.2f %7.2f  %-8s %s\n", row.path.c_str(), row.items,
                 nanoseconds(own), nanoseconds(least(s.host)), nanoseconds(least(s.floor)), ratio,
-                medianRatio, goal, row.goal > 0.0 ? verdict(medianRatio <= row.goal) : "");
+                medianRatio, goal, outcome);
     std::fflush(stdout);
 }
 
@@ -172,11 +218,14 @@
     const double floor = median(large.samples.floor) / median(small.samples.floor);
     const bool held = plugin <= kFlatGoal;
     const bool heldAgainstFloor = !held && floor > kFlatGoal && plugin <= floor;
+    // The limit is the floor's growth where that is past the goal, so that what
+    // is held against the floor counts as held.
+    const char* const outcome = judge(std::string(path) + ", growth", large.items, plugin,
+                                      std::max(kFlatGoal, floor));
     std::printf("%-32s %9s plugin %5.2fx  floor %5.2fx  goal <= %.1f  %s\n", path, "", plugin,
                 floor, kFlatGoal,
-                held               ? "held"
-                : heldAgainstFloor ? "held as far as the floor allows: it grows past the goal"
-                                   : "MISSED");
+                heldAgainstFloor ? "held as far as the floor allows: it grows past the goal"
+                                 : outcome);
 }
 
 // ---- the paths ----
@@ -309,8 +358,21 @@
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 int main(int argc, char** argv) {
-    // `--no-million` stops at 100,000 locations, for a run of half a minute.
-    const bool noMillion = argc > 1 && std::string(argv[1]) == "--no-million";
+    bool noMillion = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-million") {
+            noMillion = true;
+        } else if (argument == "--check") {
+            check = true;
+        } else {
+            // Refused, not ignored: a misspelt `--check` would pass for success.
+            std::fprintf(stderr, "Unknown argument: %s\nOptions: --no-million, --check\n",
+                         argument.c_str());
+            return kUsageStatus;
+        }
+    }
     std::printf(
         "Thread CPU time per item, the host's share taken out; ratios of the least and of the "
         "median\nover the repetitions, the verdict on the median\n");
@@ -339,7 +401,10 @@
     for (const HeapRow& row : heap) {
         const double ratio = row.plugin / row.floor;
         std::printf("%-32s %9zu %9.0f %8.0f %9.0f %7.2f  <= %.1f   %s\n", "", row.locations,
-                    row.plugin, row.host, row.floor, ratio, kHeapGoal, verdict(ratio <= kHeapGoal));
-    }
-    return 0;
-}
+                    row.plugin, row.host, row.floor, ratio, kHeapGoal,
+                    judge("heap bytes per location", row.locations, ratio, kHeapGoal));
+    }
+    if (!check) return 0;
+    printSummary();
+    return missedGoals.empty() ? 0 : kGoalMissedStatus;
+}
